Two versions of a component can't be used side by side by name. When two server entries share a ProgID, the later one takes it and the earlier is reachable only by class id. The version stored with an entry plays no part in lookup.

We want "Vendor.Part.2" or "Vendor.Part.2.1" to reach the matching version, and plain "Vendor.Part" to reach the newest one when nothing holds that exact name, including after its holder is unregistered. A class registered anew under another ProgID, or none, should stop answering to the old one. Exact names keep winning, as today.

A server entry already says which version it describes: ServerRegistration has a version field, with texts such as "1.0". Neither lookup reads it. findServer and resolve both compare the whole folded ProgID with the keys of serverProgIds_, and resolve compares it with the ProgIDs of the loaded classes too. A name therefore either equals a registered one or finds nothing.

That hurts as soon as two versions are registered. Take class A with ProgID "Vendor.Part" and version "1.0", then class B with the same ProgID and version "2.0". registerServer writes serverProgIds_["vendor.part"] twice, so B holds the name. Both entries are still in servers_, but A can only be had by its class id. Asking for "Vendor.Part.1" looks up "vendor.part.1", finds no key, and createInstance ends without a class id. Under the new lines the same request splits into the name "vendor.part" and major version 1. A offers 1.0, which answers it, and B offers 2.0, which does not, so the result is A.

Unregistering shows the same weakness from the other side. When B goes, its key is erased because it points at B. A still states the ProgID "Vendor.Part", yet the name now finds nothing. What is missing is a way from a name to the entries that state it, and the table of names alone cannot give it, because it keeps one class id per name.

I considered handing the name over to a surviving entry inside unregisterServer. That would repair this one case but not versioned names, and it would add a second rule for who gets a name. A search over the entries at lookup time covers both: once B is gone, "Vendor.Part" has no key, the search finds A, and nothing has to be moved. So unregisterServer only has to release the name it removes.

The search runs only after the exact lookups fail. This matters for compatibility: a name that resolves today through a current registration goes through the same comparisons in the same order. It also means that registering version 1 after version 2 still gives the plain name to version 1, since the later registration holds the exact key. Giving the plain name to the highest version regardless would be neater in theory, but it would change what existing callers receive. The program creates its components by ProgID through CreateObject, so I leave that order alone.

A version in a ProgID is one or two trailing numeric components. splitProgId tries the last component first and then the last two. "vendor.part.2" gives version 2, because "part.2" does not read as a version. "vendor.part.2.1" first gives 1 and then 2.1, and the longer reading wins. Stopping at two components matches the form of the version field, and any number further left remains part of the name. std::from_chars suits the parsing: for an unsigned value it accepts neither a sign nor leading spaces, it reports overflow, and I can check that it consumed the whole component.

Matching has to treat a missing minor number differently on each side. A request for "2" means any 2.x, so the highest minor number wins. A request for "2.1" means exactly that. An entry that states just "2" counts as 2.0 when the request names a minor number. An entry whose version is absent or unreadable answers a request without a version, but no numbered one, because returning a class of unknown version for an explicit number would be a guess.

Some components put the version into the ProgID itself, "Vendor.Part.3" for example. Today "Vendor.Part" fails for such an entry unless another registration has the plain name. With the split applied to the offered ProgID as well, the plain name reaches it. If the ProgID and the version field both carry a number, I let the ProgID decide, since that is what the caller types.

Loaded classes belong in the same search. Their information has no version field, so only a version in their ProgID counts. resolve offers them first, from the newest back, and then the entries; a candidate replaces the current choice only if its version is higher, so on a tie the loaded class stays. Between two entries with the same version, the lower class id stays, because the table is ordered by class id. That is arbitrary but stable.

One consequence is worth a comment in isClassLoaded. If "Vendor.Part.2" is loaded and an entry offers "Vendor.Part.3", then "Vendor.Part" resolves to version 3, and isClassLoaded reports on version 3. I think that is right, because it reports on the class that createInstance would make. For the same reason createInstance keeps asking findServer by class id: findServer considers entries alone, so passing the name again could select a different version from the one resolve chose.

Re-registration needs care once names carry versions. If a class id is registered as "Vendor.Part.1" and later as "Vendor.Part.2", the present registerServer adds the second key and leaves the first, so "Vendor.Part.1" goes on returning a class that now calls itself version 2. The exact lookup runs first, so the search would never get a chance to correct this. registerServer therefore has to release the previous ProgID before it files the new one, also when the new entry has no ProgID at all.

I checked whether that could hurt code that registers a class twice to give it both a plain and a versioned name. After "Vendor.Part" and then "Vendor.Part.1" for one class id, the plain key is gone, but the search still leads from "Vendor.Part" to the entry. Two unrelated names for one class id do lose the first, and that is the intended result. The ownership check that unregisterServer makes today, that the key still points at this class id, moves into a shared helper, so neither path can take a name away from another class.

The private members are declared in the header, so I keep the new logic in the unnamed namespace and pass the tables in. The search object keeps a string_view of the requested name, so both callers must hold the folded string in a local variable for as long as the search lives. The search runs under mutex_, like the loops already there, and calls nothing that locks. An empty name has to be excluded explicitly, or the search would match every entry without a ProgID.

Tests should register versions "1.0" and "2.0" under one ProgID and check "Vendor.Part", "Vendor.Part.1", "Vendor.Part.2.0" and a "Vendor.Part.3" that finds nothing. They should then unregister the second and expect the plain name to give the first. Further cases are 2.1 against 2.10, which must compare as numbers, an entry without a version, a versioned ProgID reached by its plain name, and a class registered anew under another name. Letter case should vary in at least one of them, since both sides are folded before they are compared.

@@ -5,12 +5,18 @@
  * constructors register its classes, and the search is repeated. One mutex guards the tables and
  * is released before a library is loaded or a factory runs, since both may call back into the
  * registry.
+ *
+ * A ProgID may end in a version, as in "Vendor.Part.2" or "Vendor.Part.2.1". An exact ProgID always
+ * goes first. A name that nothing is registered under is then matched by version, so several
+ * versions of a component can be registered side by side.
  */
 #include "platform/com/ClassRegistry.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 
 #include "platform/com/FoldCase.h"
 #include "platform/runtime/App.h"
@@ -22,6 +28,101 @@
 // 38 is the length of a GUID's text with its braces. Only the shape is tested here; parsing
 // decides whether the text is valid.
 bool isClassIdText(std::string_view text) { return text.size() == 38 && text.front() == '{'; }
+
+// A component's version, "2" or "2.1". Of two with the same major number, one without a minor
+// number orders first.
+struct Version {
+    unsigned majorNo = 0;
+    std::optional<unsigned> minorNo{};
+
+    friend auto operator<=>(const Version&, const Version&) = default;
+};
+
+// Empty when the text is anything but digits, or too large.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "2" or "2.1"; empty for any other text.
+std::optional<Version> parseVersion(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    const auto majorNo = parseNumber(text.substr(0, dot));
+    if (!majorNo) return std::nullopt;
+    if (dot == std::string_view::npos) return Version{*majorNo, std::nullopt};
+    const auto minorNo = parseNumber(text.substr(dot + 1));
+    if (!minorNo) return std::nullopt;
+    return Version{*majorNo, minorNo};
+}
+
+// A ProgID taken apart; the name is the whole ProgID when it ends in no version.
+struct VersionedName {
+    std::string_view name;
+    std::optional<Version> version{};
+};
+
+VersionedName splitProgId(std::string_view progId) {
+    VersionedName split{progId};
+    // The last component is tried first, then the last two; the longer version wins.
+    std::size_t dot = progId.rfind('.');
+    for (int parts = 0; parts < 2 && dot != std::string_view::npos && dot > 0; ++parts) {
+        const auto version = parseVersion(progId.substr(dot + 1));
+        if (!version) break;
+        split = {progId.substr(0, dot), version};
+        dot = progId.rfind('.', dot - 1);
+    }
+    return split;
+}
+
+// Asking without a version accepts any; "2" accepts every 2.x, "2.1" only 2.1. An unknown version
+// does not answer a numbered request.
+bool answers(const std::optional<Version>& offered, const std::optional<Version>& asked) {
+    if (!asked) return true;
+    if (!offered || offered->majorNo != asked->majorNo) return false;
+    return !asked->minorNo || offered->minorNo.value_or(0) == *asked->minorNo;
+}
+
+// Picks the newest version that answers a ProgID among the classes offered. Of equal versions the
+// one offered first stays.
+class VersionSearch {
+public:
+    // Keeps a view of `folded`, which must outlive the search.
+    explicit VersionSearch(std::string_view folded) : asked_(splitProgId(folded)) {}
+
+    void offer(const CLSID& clsid, std::string_view progId, std::string_view statedVersion = {}) {
+        const std::string folded = foldCase(progId);
+        VersionedName offered = splitProgId(folded);
+        // A version in the ProgID counts before the one stated beside it.
+        if (!offered.version) offered.version = parseVersion(statedVersion);
+        // A class without a ProgID must not answer an empty name.
+        if (offered.name.empty() || offered.name != asked_.name) return;
+        if (!answers(offered.version, asked_.version)) return;
+        if (found_ && offered.version <= foundVersion_) return;
+        found_ = clsid;
+        foundVersion_ = offered.version;
+    }
+
+    void offerServers(const std::map<CLSID, ServerRegistration>& servers) {
+        for (const auto& [clsid, entry] : servers) offer(clsid, entry.progId, entry.version);
+    }
+
+    std::optional<CLSID> found() const { return found_; }
+
+private:
+    VersionedName asked_;
+    std::optional<CLSID> found_;
+    std::optional<Version> foundVersion_;
+};
+
+// Drops the ProgID of an entry that is removed or replaced. A later entry may have taken over the
+// ProgID for another class id; it then keeps it.
+void releaseProgId(std::map<std::string, CLSID>& progIds, const ServerRegistration& entry) {
+    const auto it = progIds.find(foldCase(entry.progId));
+    if (it != progIds.end() && it->second == entry.clsid) progIds.erase(it);
+}
 
 }  // namespace
 
@@ -73,6 +174,8 @@
 }
 
 bool ClassRegistry::isClassLoaded(std::string_view classNameOrId) const {
+    // Answers for the class createInstance would make: an older version that is loaded does not
+    // count when the name leads to a newer one that is only registered.
     // Each of the two calls takes the mutex for itself; holding it here would deadlock.
     const auto clsid = resolve(classNameOrId);
     return clsid && findFactory(*clsid);
@@ -80,6 +183,9 @@
 
 void ClassRegistry::registerServer(ServerRegistration entry) {
     std::lock_guard lock(mutex_);
+    // A class registered anew gives up its earlier ProgID, or a name with the old version would go
+    // on leading to the new one.
+    if (const auto old = servers_.find(entry.clsid); old != servers_.end()) releaseProgId(serverProgIds_, old->second);
     if (!entry.progId.empty()) serverProgIds_[foldCase(entry.progId)] = entry.clsid;
     servers_[entry.clsid] = std::move(entry);
 }
@@ -88,9 +194,8 @@
     std::lock_guard lock(mutex_);
     const auto it = servers_.find(clsid);
     if (it == servers_.end()) return false;
-    const auto progId = serverProgIds_.find(foldCase(it->second.progId));
-    // A later entry may have taken over the ProgID for another class id; it then keeps it.
-    if (progId != serverProgIds_.end() && progId->second == clsid) serverProgIds_.erase(progId);
+    // Another entry with the same ProgID needs no hand-over: the search by version finds it.
+    releaseProgId(serverProgIds_, it->second);
     servers_.erase(it);
     return true;
 }
@@ -100,8 +205,15 @@
     std::optional<CLSID> clsid;
     if (isClassIdText(classNameOrId)) {
         clsid = Guid::parse(classNameOrId);
-    } else if (const auto it = serverProgIds_.find(foldCase(classNameOrId)); it != serverProgIds_.end()) {
-        clsid = it->second;
+    } else {
+        const std::string folded = foldCase(classNameOrId);
+        if (const auto it = serverProgIds_.find(folded); it != serverProgIds_.end()) {
+            clsid = it->second;
+        } else {
+            VersionSearch search(folded);
+            search.offerServers(servers_);
+            clsid = search.found();
+        }
     }
     if (!clsid) return std::nullopt;
     const auto entry = servers_.find(*clsid);
@@ -128,7 +240,12 @@
     for (auto it = classes_.rbegin(); it != classes_.rend(); ++it)
         if (foldCase(it->info.progId) == folded) return it->info.clsid;
     if (const auto it = serverProgIds_.find(folded); it != serverProgIds_.end()) return it->second;
-    return std::nullopt;
+    // Nothing has this exact name. The newest version that answers it is taken, be it loaded or
+    // only registered; of equal versions a loaded class stays, as it is offered first.
+    VersionSearch search(folded);
+    for (auto it = classes_.rbegin(); it != classes_.rend(); ++it) search.offer(it->info.clsid, it->info.progId);
+    search.offerServers(servers_);
+    return search.found();
 }
 
 // The factory is returned as a copy, so it can be called after the mutex is released. Empty when
@@ -157,6 +274,8 @@
     if (const auto clsid = resolve(classNameOrId)) {
         auto factory = findFactory(*clsid);
         if (!factory) {
+            // Asked by class id, since the name alone could lead findServer, which knows only the
+            // entries, to another version than the one resolved.
             const auto entry = findServer(clsid->toString());
             // A successful load does not prove that the library serves this class, hence the
             // second search.
